When a database write fails in the hint index tests, the report says only that an expression was false. The database's own error text is dropped, and for the simulated other program nothing tells which step of its transaction failed. The checks in followsChanges also treat a lookup that the in-memory index did not answer as one that found nothing, so the "is gone" checks can pass without an answer. Failed writes should report the error and the statement or row concerned, and an unanswered lookup must not count as an empty result.

The weak spot is what these tests say when something goes wrong. The inserts that prepare the rows go through zt.Exec inside a plain QVERIFY, so a refused insert prints the source expression and the word FALSE. In findsWhatTheDatabaseFinds that expression sits in a loop over r, so the output does not even say which of the rows was refused. Exec takes an optional QString pointer for the error, and none of these calls passes one.

The write lambda in followsChanges loses more. Without a server it hands a local error string to dmExcSql and then returns only the bool, so the message dies with the lambda. With a server it chains StartTransaction, Exec, Publish and Commit with &&, and a false result may come from any of the four. These steps fail for quite different reasons, and the first thing anyone needs to know is which one it was. Opening otherDb has the same gap, because LastError is there but not used.

The second problem is about meaning as well as output. The finds and byBarcode lambdas ignore the bool that Search and FindKey return. As I know THintIndexes, false means that the index is not made yet and the caller should ask the database instead. Here the untouched, empty result is returned as if it were an answer. That is harmless where ids are expected, since the comparison fails and, except in the single "lc" check, is retried, but it matters in the two checks that expect nothing.

Take the deleted partner w1. If Search returns false for 东方, ids probably stays empty, isEmpty() is true, and the check passes at once without the index having answered. With the new lines finds returns a list holding "(index did not answer)". Joined, that is not equal to an empty string, so the check is retried for up to 1000 ms and then fails with that text as the actual value. If the index answers and w1 is gone, the joined text is empty and the check passes as it does today.

For a write, take the insert of p2 on the server with Exec returning false. Today the && chain stops there, and the report says only that write(...) was false. With the new lines step becomes "Exec", a warning prints it with otherDb.LastError() and the SQL, and the lambda still returns false, so the surrounding QVERIFY fails as before. The if/else chain keeps the short circuit: Publish and Commit do not run after a failed Exec. When every step succeeds, step stays null, nothing is printed and the result is true.

I put the warning inside write instead of turning each QVERIFY(write(...)) into a QVERIFY2 with a shared error variable. The lambda already knows the step, the error and the statement, and the calls can stay as they are. For the single-shot calls QVERIFY2 is the simpler tool: it evaluates the condition before the description, so the error is filled in by the time it is printed. I do not want a warning in finds or byBarcode, because the retry macros call them repeatedly and a slow index would fill the log with the same line.

A returned marker text fits the retries better, since the last value is what the comparison reports. For this reason the two emptiness checks become comparisons with an empty QString, which also show a wrong id that is still being found. I join the list for the 东方 check because QtTest probably reports only the sizes when two lists differ in length. The same limit applies to the check that expects two ids: it fails correctly on the marker, but may not print it.

One detail stays as it is: dmExcSql's result also converts to true when the statements were committed and only the read-back failed, so that case gives no warning and write still returns true. No new test case is needed, because these lines are the tests themselves. What has to hold is that both rows of followsChanges, and the server row in particular, still pass where they pass now. The strings contain Chinese text, so I use qUtf8Printable for the qWarning arguments and keep qPrintable for the descriptions, as elsewhere with QVERIFY2.

@@ -87,8 +87,12 @@
         "('p3', '可乐 Cola', '500ml', 'kl', '')", "('p4', 'O''Neil 饼干', '', 'onbg', 'AB-1234')",
         "('p5', '红茶', '500ml 罐', null, null)", "('p6', 'cola 零度', '', 'HSBZ', null)",
     };
-    for (const char* r : rows)
-        QVERIFY(zt.Exec(QStringLiteral("insert into spzl(id, spmc, xhgg, jm, tm) values ") + QString::fromUtf8(r)));
+    for (const char* r : rows) {
+        const QString row = QString::fromUtf8(r);
+        QString error;
+        QVERIFY2(zt.Exec(QStringLiteral("insert into spzl(id, spmc, xhgg, jm, tm) values ") + row, &error),
+                 qPrintable(row + u' ' + error));
+    }
     // The hints are built from the inserted rows. WaitReady must succeed before Search, with 5000
     // as its limit.
     THintIndexes* hints = zt.Dm().Hints();
@@ -185,8 +189,11 @@
     if (server && !TestFbServer::Available()) QSKIP(qPrintable(TestFbServer::Reason()));
     TTestAccountSet zt(QStringLiteral("t1"), server ? TTestAccountSet::TWhere::Server : TTestAccountSet::TWhere::AsEnvironmentSays);
     QVERIFY(zt.IsValid());
-    QVERIFY(zt.Exec("insert into spzl(id, spmc, jm) values ('p1', '红色杯子', 'hsbz')"));
-    QVERIFY(zt.Exec("insert into wldwzl(id, dwmc, jm) values ('w1', '东方商行', 'dfsh')"));
+    QString setUpError;
+    QVERIFY2(zt.Exec("insert into spzl(id, spmc, jm) values ('p1', '红色杯子', 'hsbz')", &setUpError),
+             qPrintable(setUpError));
+    QVERIFY2(zt.Exec("insert into wldwzl(id, dwmc, jm) values ('w1', '东方商行', 'dfsh')", &setUpError),
+             qPrintable(setUpError));
     THintIndexes* hints = zt.Dm().Hints();
     QVERIFY(hints->WaitReady(5000));
     // On a server, the account set's change feed must be listening before the other program
@@ -199,9 +206,10 @@
     // cmd through the feed, then commits.
     TChangeFeed other(site, unused);   // the other program's side: it writes and tells
     TFbConnection otherDb;
-    if (server) QVERIFY(otherDb.Open(site));
+    if (server) QVERIFY2(otherDb.Open(site), qPrintable(otherDb.LastError()));
     // Each change carries its message kind, table and id in cmd. Without a server it goes through
-    // the account set's own dmExcSql, just as another window would.
+    // the account set's own dmExcSql, just as another window would. A failed write warns with the
+    // step that failed, the error and the statement.
     const auto write = [&](qint32 message, const QString& table, const QString& id, const QString& sql) {
         TCommandInfo cmd;
         cmd.MessageID = message;
@@ -209,16 +217,27 @@
         cmd.Par2 = id;
         if (!server) {
             QString error;
-            return bool(zt.Dm().dmExcSql({sql}, 0, error, cmd, 2));
+            const bool saved = bool(zt.Dm().dmExcSql({sql}, 0, error, cmd, 2));
+            if (!saved) qWarning("dmExcSql failed: %s (%s)", qUtf8Printable(error), qUtf8Printable(sql));
+            return saved;
         }
-        return otherDb.StartTransaction() && otherDb.Exec(sql) && other.Publish(otherDb, cmd) && otherDb.Commit();
-    };
+        const char* step = nullptr;
+        if (!otherDb.StartTransaction()) step = "StartTransaction";
+        else if (!otherDb.Exec(sql)) step = "Exec";
+        else if (!other.Publish(otherDb, cmd)) step = "Publish";
+        else if (!otherDb.Commit()) step = "Commit";
+        if (step) qWarning("%s failed: %s (%s)", step, qUtf8Printable(otherDb.LastError()), qUtf8Printable(sql));
+        return step == nullptr;
+    };
+    // Stands for the result of a lookup that the index did not answer, so that it is not taken
+    // for one that found nothing.
+    const QString notAnswered = QStringLiteral("(index did not answer)");
     // Delivers pending notifications before every search, so that the retries below see the index
     // updated.
     const auto finds = [&](const char* table, const char* text) {
         DeliverNotifications();
         QStringList ids;
-        hints->Search(QString::fromLatin1(table), QString::fromUtf8(text), 10, ids);
+        if (!hints->Search(QString::fromLatin1(table), QString::fromUtf8(text), 10, ids)) return QStringList{notAnswered};
         return ids;
     };
 
@@ -232,17 +251,18 @@
     const auto byBarcode = [&](const char* code) {
         DeliverNotifications();
         QString id;
-        hints->FindKey(QStringLiteral("spzl"), QString::fromLatin1(code), id);
+        if (!hints->FindKey(QStringLiteral("spzl"), QString::fromLatin1(code), id)) return notAnswered;
         return id;
     };
     // Setting tm makes p2 findable by key, and setting it back to null must remove the key again.
     QVERIFY(write(kCmdRecordChanged, "spzl", "p2", "update spzl set tm = '96385074' where id = 'p2'"));
     QTRY_COMPARE_WITH_TIMEOUT(byBarcode("96385074"), QStringLiteral("p2"), 1000);
     QVERIFY(write(kCmdRecordChanged, "spzl", "p2", "update spzl set tm = null where id = 'p2'"));
-    QTRY_VERIFY_WITH_TIMEOUT(byBarcode("96385074").isEmpty(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(byBarcode("96385074"), QString(), 1000);
     // A delete and an add in the second table check that every table follows its own rows.
     QVERIFY(write(kCmdRecordDeleted, "wldwzl", "w1", "delete from wldwzl where id = 'w1'"));
-    QTRY_VERIFY_WITH_TIMEOUT(finds("wldwzl", "东方").isEmpty(), 1000);
+    // Joined, so that a failure shows what was found instead of nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(finds("wldwzl", "东方").join(u' '), QString(), 1000);
     QVERIFY(write(kCmdRecordAdded, "wldwzl", "w2", "insert into wldwzl(id, dwmc, jm) values ('w2', '西方商行', 'xfsh')"));
     QTRY_COMPARE_WITH_TIMEOUT(finds("wldwzl", "商行"), QStringList{"w2"}, 1000);
 }
